The tests for scaled reading are thin. The JPEG scale test checks the announced size but throws the delivered rows away, so a reader that announces a small picture and hands over the wrong number of rows would pass. The WebP reader also takes a least size, yet the shared reading helper has no way to pass one on. Please have scaled JPEG reads checked for their row count, and cover WebP scaled to a named size as well as WebP with an empty least size. The logo maker depends on the announced size matching the rows.

Both `readJpeg` and `readWebp` end their parameter list with the picture limits and a `LeastSize` callback, which lets a large picture be scaled down while it is decoded. `readWith` calls its reader with just four arguments: the bytes, the size, the start callback and the row callback. No limits or least size can travel through it, so its row check does not reach a scaled read.

The JPEG scale test gets around this by calling `logo::readJpeg` directly. Its start callback stores the size in `given`, and its row callback has an empty body. For a least size of 100 x 50 on the 800 x 400 picture, the test sees that 100 x 50 is announced and nothing else. If the reader then delivered 400 rows, or none, the test would still pass. A consumer such as `SprayMaker` is constructed with the announced size and then fed with `addRow`, so a mismatch there would matter.

I give `readWith` a trailing parameter pack that goes to the reader after the two callbacks. The alternative is a second helper, or another hand-written pair of callbacks in each scaled test, but either would repeat the copying and counting that `readWith` already does. A pack also keeps calls with two arguments valid: an empty pack expands to nothing, so the reader gets the same four arguments as before. The readers are passed as generic lambdas that take `auto... a`, so a longer argument list needs nothing special from them.

Once scaled reads go through the helper, too many rows becomes a likelier failure, because a reader could announce the scaled height and still deliver the full one. At present the row callback copies into `scanLine(y++)` without looking at the height, so row 50 of a 50-row image would be written outside it. I copy a row only while `y` is below the announced height and increment `y` in any case. With 400 rows for an announced height of 50, the first 50 are stored, `y` ends at 400, and the existing `EXPECT_EQ` reports the difference instead of memory being damaged. A row that arrives before the start callback is also counted without being written, since the height is still 0 then. The comment that speaks of writing into a null image has to change with this.

In the JPEG test, `sizeFor` now calls `readWith` with `logo::kPictureLimits` and the same least-size callback, and returns `read.size`. The check that the callback is asked with 800 x 400 stays. For 100 x 50 the result is still 100 x 50, but now exactly 50 rows must arrive as well. The same count applies to every size the test asks for through `sizeFor`, including the full 800 x 400 that the empty least size gives.

For WebP, the reader's contract is that libwebp scales the picture down to the size that `least` names, and that an empty size keeps the full size. I use a 40 x 20 picture and ask for 20 x 10. Both sides halve, so the aspect ratio is kept and the expected result is unambiguous. I leave out a least size larger than the picture, because the contract speaks of scaling down and does not spell that case out.

Size alone would not show that the scaled rows hold the right picture, so the left half is red and the right half blue. In the 20 x 10 result the edge falls at column 10, and I look at columns 5 and 14 in row 5, well away from any blending at the edge. Red should be about 200 at column 5 and about 0 at column 14, with blue the other way round. I allow a difference of 2, since the scaler works with rounded arithmetic and an exact match would pin down libwebp's internals rather than our reader.

The empty least size can be held to a stricter check. The picture is encoded at quality 100, which the tests treat as lossless, so without scaling `expectSamePixels` can compare the result with the source exactly. The least-size callback also checks that it is asked with 40 x 20, the full size. Finally, the comment at the top of the file should mention WebP scaling, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The logo maker's own readers of GIF, WebP, BMP and scaled JPEG pictures:
-// the same pixels Qt's plugins give, the size checked before decoding, and
-// the DCT scale the smallest that still gives the size asked for.
+// the same pixels Qt's plugins give, the size checked before decoding, the
+// DCT scale the smallest that still gives the size asked for, and WebP
+// scaled to the size asked for.
 #include "formats/Jpeg.h"
 #include "logo/BmpReader.h"
 #include "logo/GifReader.h"
@@ -58,12 +59,13 @@
     QImage image;
 };
 
-template <typename Reader>
-Read readWith(Reader reader, const QByteArray& data)
+// `extra` goes to the reader after the callbacks: its limits and its least size.
+template <typename Reader, typename... Extra>
+Read readWith(Reader reader, const QByteArray& data, Extra... extra)
 {
     Read read;
-    // Counts delivered rows; the start callback must come before any row, or scanLine writes into
-    // a null image, and each row must hold width * 4 bytes of RGBA.
+    // Counts delivered rows, each of width * 4 bytes of RGBA; a row before the start callback or
+    // beyond the announced height is counted but not written.
     int y = 0;
     reader(bytesOf(data), std::size_t(data.size()),
            [&](logo::Size size, bool alpha) {
@@ -71,7 +73,12 @@
                read.alpha = alpha;
                read.image = QImage(size.width, size.height, QImage::Format_RGBA8888);
            },
-           [&](const std::uint8_t* row) { std::memcpy(read.image.scanLine(y++), row, std::size_t(read.image.width()) * 4); });
+           [&](const std::uint8_t* row) {
+               if (y < read.size.height)
+                   std::memcpy(read.image.scanLine(y), row, std::size_t(read.image.width()) * 4);
+               ++y;
+           },
+           extra...);
     // A reader that stops early leaves y short of the announced height.
     EXPECT_EQ(y, read.size.height) << "every row";
     return read;
@@ -207,17 +214,17 @@
 {
     const QByteArray picture = jpeg(800, 400);
     // The last callback is given the full size before decoding and answers with the least size
-    // wanted; the start callback records the size actually decoded.
+    // wanted; readWith records the size actually decoded and checks that all its rows come.
     const auto sizeFor = [&](logo::Size least) {
-        logo::Size full, given;
-        logo::readJpeg(
-            bytesOf(picture), std::size_t(picture.size()), [&](logo::Size s, bool) { given = s; }, [](const std::uint8_t*) {},
+        logo::Size full;
+        const Read read = readWith(
+            [](auto... a) { logo::readJpeg(a...); }, picture,
             logo::kPictureLimits, [&](logo::Size s) {
                 full = s;
                 return least;
             });
         EXPECT_EQ(full, (logo::Size{800, 400})) << "asked with the full size";
-        return given;
+        return read.size;
     };
     // 800 x 400 at one eighth is exactly 100 x 50.
     EXPECT_EQ(sizeFor({100, 50}), (logo::Size{100, 50}));
@@ -231,4 +238,30 @@
     EXPECT_EQ(sizeFor({}), (logo::Size{800, 400}));
 }
 
+TEST(OwnPictureReaders, AWebpIsScaledToTheLeastSizeWhileDecoding)
+{
+    // The left half red and the right half blue, so that the scaled picture shows which is which.
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 20 ? qRgb(200, 40, 0) : qRgb(0, 40, 200));
+    const QByteArray picture = encoded(image, "webp", 100);   // lossless
+    const auto readAt = [&](logo::Size least) {
+        return readWith([](auto... a) { return logo::readWebp(a...); }, picture, logo::kPictureLimits, [&](logo::Size full) {
+            EXPECT_EQ(full, (logo::Size{40, 20})) << "asked with the full size";
+            return least;
+        });
+    };
+    const Read half = readAt({20, 10});
+    ASSERT_EQ(half.size, (logo::Size{20, 10}));
+    // One pixel well inside each half, away from the edge between them; scaling may round a little.
+    for (int x : {5, 14}) {
+        const QRgb got = half.image.pixel(x, 5);
+        EXPECT_NEAR(qRed(got), x < 10 ? 200 : 0, 2) << x;
+        EXPECT_NEAR(qBlue(got), x < 10 ? 0 : 200, 2) << x;
+    }
+    // An empty least size keeps the full size, and with it the exact pixels.
+    expectSamePixels(readAt({}).image, image);
+}
+
 } // namespace
